In the editor, Home does nothing when the cursor is already at the start of a line, and End does nothing when it is already at the line's end. In indented, commented source this makes the edges of the code slow to reach. Home pressed at a line's start should go to the first character after the indentation. End pressed at a line's end should go back to the end of the code, before trailing blanks and any comment begun with an apostrophe. On a comment-only line, that End should go just past the comment's last non-blank character. From anywhere else in the line, both keys should work as they do today, and their Shift forms should follow.

Today move_home returns editor.text.line_start(cursor) and move_end returns editor.text.line_end(cursor), and neither looks at anything else. Once the cursor is at the edge in question, the same key gives back the same position, so a second press is wasted. A line of source usually has two more places worth reaching: the first character after the indentation and the last character of the code before a comment. Getting to either from the edge currently takes word moves or a series of arrow presses.

The movements already have a precedent for a key that goes further when pressed again. The comment above page_up says that the first press goes to the start of the view's top line and the next one goes window_height lines up from there. Home and End can follow the same idea: the first press does what it does now, and a press at the edge goes to the second stop. No extra state is needed, because the cursor position alone tells which press this is.

I considered making the first press of Home go to the indentation and the second to the line's start. That would change the result of Home from the middle of every indented line, where users and existing callers expect the line's start. Giving the new stop only to the press that does nothing at present keeps the other presses exactly as they are. It also means the key alternates: from the indentation, Home goes back to the line's start, because the cursor is no longer there.

Take the line "  high 0   ' led" as the whole text. It is 16 characters long, with its h at position 2, its 0 at position 7 and the apostrophe at position 11. Home from position 5 gives 0, both now and afterwards. Home from 0 gives 0 under the present lines and 2 under the new ones. End from position 5 gives 16 in both cases. End from 16 gives 16 today, and will give 8, the position just after the digit, because the comment and the three blanks before it are passed over.

For Home, the scan goes forward from the line's start over spaces and TABs. Those two are the only blanks worth handling: the declaration of to_edit_form says that TAB stays and other control bytes go when a file is brought to the edit form. If the scan reaches the line's end, the line has no text, and the cursor should stay at the start. Otherwise Home on a line of four spaces would jump to the far side of the blanks, which is not the start of anything.

For End, the comment has to be found first. A plain search for the apostrophe is wrong, because one may stand inside a string. In debug "it's" the apostrophe is at position 9 and the line's end is at 12. A naive search would send End from 12 to 9, into the middle of the string. So the search goes from the line's start and keeps track of whether a quote has opened a string, and only an apostrophe outside a string begins the comment. With that, End at 12 stays at 12, since the code reaches the line's end.

A string that is never closed makes the rest of its line count as string, so no comment is found and only trailing blanks are passed over. I think that is the sensible reading of a half-typed line. REM also begins a comment for the compiler, as the description of SyntaxRole::Comment says, but recognising it means knowing where a statement starts, which is the lexer's job. I leave a REM statement as ordinary text, so the stop there is the last non-blank character of the line.

The roles that assist mode keeps for each text position might look like a ready source for finding comments. They are not suitable: assist mode is off by default, and AssistSource::describe brings only the rows of the view up to date, when the redraw asks. A movement key should not give different results depending on whether colouring is on. A small scan of the cursor's own line depends on nothing but the text.

Lines without code need a decision of their own. On a comment-only line, passing over the comment leaves nothing, and going to the line's start would make End behave like Home. In that case I pass over only the trailing blanks of the whole line. For "' note  ", which is eight characters long, End from 8 then goes to 6. If the line has only blanks, or is empty, this finds nothing either, and the cursor stays at the line's end.

The bounds need little care. Both scans read characters only at positions below the line's end, so char_at is never asked for the position at the text's end, even when the cursor is there on the last line. The backward scan stops at the line's start and therefore never steps below 0. The forward loops end when the 16-bit position equals the line's end, and since that end is at most 65,535, the position does not wrap around. The worst cost is a pass or two over one line, and End pays for it only when it is pressed at the edge.

The Shift forms come with no work of their own, because selecting calls start_selection and then the movement it was given. start_selection keeps the anchor of a live selection, so a second Shift-End after a first one moves only the cursor's side. From the middle of the code, the first press selects to the line's end, and the second shortens the selection so that the comment is left out. I want a comment at the template to say so, since the selection shrinking on a repeated key may otherwise look like a mistake.

The goal column needs no change. Movement's keeps_goal_column is false by default, and both keys leave it that way, so an Up or Down after the new stop should measure its column again through take_goal_column, provided that the editor loop drops the goal as the comment on that field implies. Home and End do not touch top_line either. Bringing a cursor that moved sideways into view is probably the job of the redraw, as it is for the first press.

In the file itself, I prefer a line's start and end held together in a small struct, with the blank and comment scans as separate functions beside the other local helpers. The two handlers then read as one comparison and one second stop each. The opening comment, which explains what vertical and word moves are built from, should also say what Home and End read, because they no longer only ask the text buffer for an edge.

Tests should pin down both stops and the way back from each, using an indented line with a comment that is not the first line of its text, so that a scan starting at 0 would show. They should also cover an apostrophe inside a string, a comment-only line with trailing blanks, a line of blanks, an empty line and the last line without a separator. One case each for Shift-Home and Shift-End, pressed twice, should check that the anchor stays where the first press put it. An existing check that presses Home or End at an edge should still hold wherever the line has no blanks or comment at that edge.

@@ -2,7 +2,8 @@
  * Works out where the cursor goes for a movement key. A handler returns the new position rather
  * than storing it in editor.state.cursor; what some of them do change in the state is the goal
  * column, the top line or the selection. Vertical moves are built from steps between line starts,
- * word moves from probes with word_bounds.
+ * word moves from probes with word_bounds. Home and End read through the cursor's own line, as each
+ * has a second stop there: the first character after the indentation, and the end of the code.
  */
 #include "editor/movement.hh"
 
@@ -12,6 +13,14 @@
 namespace brimo {
 
 namespace {
+
+constexpr uint8_t kQuote = '"';
+constexpr uint8_t kCommentMark = '\'';
+
+// The blanks that indent a line or trail after its text.
+bool is_blank(uint8_t ch) {
+  return ch == ' ' || ch == '\t';
+}
 
 // Applies a line step up to count times; stops early once the step no longer
 // moves (the first or the last line), which gives the same line start.
@@ -33,6 +42,32 @@
   return repeat_lines(p, count, [&](uint16_t q) { return text.next_line_start(q); });
 }
 
+// A line, or a part of one: the end is the first position after it, for a whole line that of its
+// separator or the text's end.
+struct LineSpan {
+  uint16_t start;
+  uint16_t end;
+};
+
+LineSpan line_around(const TextBuffer& text, uint16_t p) {
+  return {text.line_start(p), text.line_end(p)};
+}
+
+// The first position in the span that is not blank; the span's end when all of it is.
+uint16_t skip_blanks(const TextBuffer& text, LineSpan span) {
+  uint16_t p = span.start;
+  while (p < span.end && is_blank(text.char_at(p))) ++p;
+  return p;
+}
+
+// The position after the last character in the span that is not blank; the span's start when all of
+// it is.
+uint16_t trim_blanks(const TextBuffer& text, LineSpan span) {
+  uint16_t p = span.end;
+  while (p > span.start && is_blank(text.char_at(uint16_t(p - 1)))) --p;
+  return p;
+}
+
 // Only the first of a run of vertical moves measures the column. Starting at column 40 and passing
 // a line of 10, the goal stays 40 for the longer lines further on.
 void take_goal_column(Editor& editor, uint16_t cursor) {
@@ -43,6 +78,36 @@
   }
 }
 
+// Where the line's comment begins, or the line's end when it has none. A comment mark inside a
+// string is an ordinary character, so debug "it's" has no comment.
+uint16_t comment_start(const TextBuffer& text, LineSpan line) {
+  bool in_string = false;
+  for (uint16_t p = line.start; p < line.end; ++p) {
+    uint8_t ch = text.char_at(p);
+    if (ch == kQuote) {
+      in_string = !in_string;
+    } else if (ch == kCommentMark && !in_string) {
+      return p;
+    }
+  }
+  return line.end;
+}
+
+// The second stop of Home. A line with nothing but blanks has none, and the line's start is given.
+uint16_t indentation_end(const TextBuffer& text, LineSpan line) {
+  uint16_t p = skip_blanks(text, line);
+  return p == line.end ? line.start : p;
+}
+
+// The second stop of End: after the code, without the comment and the blanks before it. With no
+// code on the line it is after the comment's last character, and on a blank line the line's end.
+uint16_t code_end(const TextBuffer& text, LineSpan line) {
+  uint16_t p = trim_blanks(text, {line.start, comment_start(text, line)});
+  if (p != line.start) return p;
+  p = trim_blanks(text, line);
+  return p == line.start ? line.end : p;
+}
+
 }  // namespace
 
 // At 0 the cursor stays, as 0 - 1 in 16 bits would be 65,535.
@@ -66,12 +131,18 @@
   return {text.seek_goal_column(text.next_line_start(cursor), editor.state.goal_column), true};
 }
 
+// In "  high 0   ' led", Home goes to 0 from anywhere else in the line, and from 0 to the h at 2.
 Movement move_home(Console&, Editor& editor, uint16_t cursor) {
-  return {editor.text.line_start(cursor)};
-}
-
+  LineSpan line = line_around(editor.text, cursor);
+  if (cursor != line.start) return {line.start};
+  return {indentation_end(editor.text, line)};
+}
+
+// In the same line, End goes to 16 from anywhere else, and from 16 to 8, just after the 0.
 Movement move_end(Console&, Editor& editor, uint16_t cursor) {
-  return {editor.text.line_end(cursor)};
+  LineSpan line = line_around(editor.text, cursor);
+  if (cursor != line.end) return {line.end};
+  return {code_end(editor.text, line)};
 }
 
 // The first press goes to the start of the view's top line, the next one window_height lines up
@@ -141,6 +212,9 @@
   return {cursor};
 }
 
+// A live selection keeps its anchor, so a key with a second stop can make the selection smaller:
+// from within the code, Shift-End selects to the line's end, and pressed again it leaves the
+// comment out. Shift-Home does the same with the indentation.
 template <MovementHandler move>
 Movement selecting(Console& console, Editor& editor, uint16_t cursor) {
   start_selection(editor.state);
